The DER reader accepts tag numbers and lengths spelled with more octets than needed, such as length 5 written as 81 05. DER allows only the shortest form, so certificates and keys encoded this way should be rejected with a clear "DER: " error.

DER gives each value exactly one encoding, and the reader does not hold tags and lengths to that. In the long length form it checks that there are at most four length octets and that they are present, then folds them into `len` and moves on. For a multi-octet tag it limits the number of digits to four and sets `tag` to 0xFF. In neither case does it ask whether a shorter spelling existed, so BER-style input passes as DER.

With the present lines, 04 81 01 AA reads as an element with the single content octet AA, although the length should be written as plain 01. With the new lines it fails with "DER: length: long form of a short length". A length of 82 00 80 followed by 128 octets is also accepted now, and will fail for its leading zero octet; 81 80 is the correct spelling and keeps working. For tags, 1F 1E 00 reads today as an empty element, but tag number 30 fits in the single-octet form, so it will be refused, while 1F 1F 00 stays valid.

I put the checks where the octets are decoded, because the certificate and key code goes through this reader and should not repeat the rule. For the tag, the first digit alone is enough: 0x80 is a leading zero digit, and a value below 0x1F has no continuation bit, so it is the whole number. For the length, I test the first length octet for zero and then compare `len` with 0x80. There is at least one length octet here, since a lone 0x80 is the indefinite form and is refused separately.

Both checks come after the existing truncation and size checks, so those failures keep their texts. An overlong length that also runs past its parent will now report the encoding fault instead, though it fails either way. Tests should pin the boundaries: 81 7F refused and 81 80 accepted, 82 00 FF refused and 82 01 00 accepted, each with enough content behind it, plus tag numbers 30 and 31 and a first tag digit of 0x80. Any existing fixture that uses a padded length would have to be checked, since it will stop parsing.

@@ -31,6 +31,10 @@
             if (i >= in.size()) return fail(error("tag", "unexpected end of data"));
             if (++digits > 4) return fail(error("tag", "tag number too large"));
         } while (in[i++] & 0x80);
+        // DER takes the fewest octets: no leading zero digit, and the single-octet form for numbers
+        // below 31. in[1] is the first digit; below 0x1F it is also the last, hence the number.
+        if (in[1] == 0x80) return fail(error("tag", "tag number with leading zeros"));
+        if (in[1] < 0x1F) return fail(error("tag", "long form of a short tag number"));
         tag = 0xFF;
     }
     if (i >= in.size()) return fail(error("length", "unexpected end of data"));
@@ -45,6 +49,11 @@
         if (in.size() - i < octets) return fail(error("length", "unexpected end of data"));
         len = 0;
         for (std::size_t k = 0; k < octets; ++k) len = (len << 8) | in[i++];
+        // Lengths take the fewest octets as well; e.g. 82 00 80 must be written 81 80, and 81 05
+        // must be written 05. i is now just past the length octets, so in[i - octets] is the first
+        // of them.
+        if (in[i - octets] == 0) return fail(error("length", "length with leading zeros"));
+        if (len < 0x80) return fail(error("length", "long form of a short length"));
     }
     // i never exceeds in.size() at this point, so the subtraction cannot wrap.
     if (in.size() - i < len) return fail(error("element", "length beyond the end of its parent"));
